When a database file does not match the program's schema, the refusal names only the first missing table or column. Whoever repairs an older file has to fix one thing, try again and read the next name. The message should tell in one go what is missing, staying readable when much is missing, and say plainly when none of the program's tables is there. With a single thing missing, the text should stay as it is, and longer messages should still begin with that text. A database query that fails during the check should be reported instead of an incomplete list.

HasProgramSchema walks the tables of SchemaReference, asks SQLite for the columns of each table and compares names in lower case. The first mismatch ends the walk. An empty column set writes "Tabel %1 tidak ada di database %2" and returns false, and an absent column does the same with "Kolom %1.%2 tidak ada di database %3". Tables that come later in the schema are then not examined at all, so the message cannot say anything about them.

That is enough to refuse a file, but it is poor help for repairing one. A file that lacks three columns gives three refusals in a row, each discovered only after the previous one is fixed. The information is cheap to get, because a sound file already goes through the whole loop. A refused file merely has to go through the same loop to its end.

The change therefore belongs inside HasProgramSchema and not in Open. Open receives the finished text in why and passes it to SetError, and the backup code calls the same function with its own error string. If the function collects its findings and writes one text, both callers get the fuller message without any change to the signature. The return value keeps its meaning as well: false when anything is missing.

I collect the findings in a list of small records, each holding a table and a column. An empty column means that the whole table is missing. When a table gives no columns, the loop records the table and continues with the next one, because listing every column of an absent table would only bury the useful names. When the table is there, each absent column gets a record of its own.

I could append text to *error directly in the loop instead of keeping records. That would make it awkward to treat the first finding differently from the rest, to stop naming after a limit, and to notice that no table is there at all. All three decisions need the complete list, so the text is written once, after the loop, by MissingText.

The beginning of the message matters for compatibility. The present sentence about the first finding is what a person, or a test that looks for a part of the text, knows today. FirstMissing builds exactly that sentence with the same two formats, and MissingText only adds to its end. With one finding nothing is added, so the text is identical to the present one.

Take a file /toko/a.mdb and, as made-up names, a schema with the table Jual before the table Stok, where the file lacks the column Jual.Kasir and the whole table Stok but has another table of the schema. The present lines give "Kolom Jual.Kasir tidak ada di database /toko/a.mdb" and stop there. The new lines give "Kolom Jual.Kasir tidak ada di database /toko/a.mdb; juga tidak ada: tabel Stok". The remaining findings are grouped with tables first and columns second, and each group keeps the order of the schema.

A file without any of the program's tables is a different situation, such as an empty file or another program's database. Listing every table there would be noise, and it would suggest that the file can be repaired table by table. If the number of missing tables equals the size of SchemaReference, the message is the first sentence followed by "; tidak satu pun tabel program ini ada di dalamnya". For a schema beginning with a table A and holding several tables, an empty file /toko/b.mdb therefore gives "Tabel A tidak ada di database /toko/b.mdb; tidak satu pun tabel program ini ada di dalamnya".

Between those two cases the list can still be long, and the text probably ends up in a message box. I set a limit of 12 names after the first finding, and the rest are only counted. With 16 findings the message names the first one, then 12 more, and ends with "3 lainnya". With 13 findings all of them are named and no count appears, because the remainder is 0 and the count is written only when it is above 0.

Failed queries need a decision, because the loop now runs on after a finding. Today a locked or damaged database that shows its trouble only at a later table is reported as a missing table, since the loop has already returned. In the new loop the later query runs and may fail. I let that failure win: storeError overwrites nothing of value, since *error is not yet written, and the findings are dropped because the list would be incomplete.

This choice also fits the way Open picks the kind. It takes Busy when busy is set, then KindOf when sqlite3_errcode is not SQLITE_OK, and MissingSchema otherwise. If I returned the partial list after a failed query, the text would speak of missing tables while the kind would speak of a lock or damage. With the failure reported, text and kind agree. A caller may thus see Busy in a rare case where it got MissingSchema before, and that is the more accurate answer, because trying again can produce the full list.

When every query succeeds, the kind stays MissingSchema. The last statement is finalized before the text is built, and MissingText makes no SQLite call on the handle, so nothing there disturbs the error code that Open reads afterwards. The busy flag is still written only by storeError, so a plain list of missing names leaves it as the caller set it. On success *error is still not touched.

The helpers go into an unnamed namespace directly before the function, since no other file needs them. They use SchemaReference, which the function already walks, and Qt's string and list types. The comments in Open and at the top of the file get a short addition, because they describe what the check reports.

Tests should pin down the exact old text for one missing table and for one missing column. They should also cover a file with a missing column and a missing table, checking that both names appear and that the text starts with the old sentence. An empty file should give the sentence about no table being there, with kind MissingSchema. A file with more than 13 findings, but at least one table present, should end in the right count. A failure in the middle of the loop is harder to provoke, so that branch probably rests on reading the code.

@@ -1,7 +1,8 @@
 /*
  * Opens, creates and drives one SQLite file for the database layer, and reads the schema built
  * into the library. Open checks that the file and its folder are writable, then opens a handle
- * with the strictest sync level and verifies every table and column of SchemaReference. After
+ * with the strictest sync level and verifies every table and column of SchemaReference; one message
+ * tells what is missing, naming the findings up to a limit and counting the rest. After
  * that, a finished FileCheck that failed marks the file damaged. Create instead runs a given
  * schema in one transaction. Prepare, Execute and the transaction calls all work on the one handle
  * db_, and each failure is recorded through TakeError or SetError with a kind chosen by KindOf.
@@ -212,7 +213,65 @@
   }
 }
 
+namespace {
+
+// One thing of SchemaReference that a database lacks: a whole table when column is empty,
+// otherwise one column of a table that is there.
+struct Missing {
+  QString table;
+  QString column;
+};
+
+// How many findings a message names after the first one; those beyond are only counted, so that
+// the text stays readable.
+constexpr qsizetype kNamedMissing = 12;
+
+// The sentence about one finding. It is the whole message when nothing else is missing.
+QString FirstMissing(const Missing& m, const QString& path) {
+  if (m.column.isEmpty()) return QStringLiteral("Tabel %1 tidak ada di database %2").arg(m.table, path);
+  return QStringLiteral("Kolom %1.%2 tidak ada di database %3").arg(m.table, m.column, path);
+}
+
+// The message for everything found missing, which must be at least one thing. It always begins
+// with the sentence about the first finding.
+QString MissingText(const QList<Missing>& missing, const QString& path) {
+  QString text = FirstMissing(missing.first(), path);
+  if (missing.size() == 1) return text;
+
+  // With none of the program's tables there, the file is empty or belongs to something else; a
+  // list of all the tables would not help anyone.
+  qsizetype absentTables = 0;
+  for (const Missing& m : missing)
+    if (m.column.isEmpty()) ++absentTables;
+  if (absentTables == SchemaReference().size()) {
+    text += QStringLiteral("; tidak satu pun tabel program ini ada di dalamnya");
+    return text;
+  }
+
+  // The others follow, tables before columns, each group in the order of the schema.
+  QStringList tables;
+  QStringList columns;
+  const QList<Missing> named = missing.mid(1, kNamedMissing);
+  for (const Missing& m : named) {
+    if (m.column.isEmpty())
+      tables << m.table;
+    else
+      columns << m.table + QLatin1Char('.') + m.column;
+  }
+  QStringList parts;
+  if (!tables.isEmpty()) parts << QStringLiteral("tabel %1").arg(tables.join(QStringLiteral(", ")));
+  if (!columns.isEmpty()) parts << QStringLiteral("kolom %1").arg(columns.join(QStringLiteral(", ")));
+  const qsizetype rest = missing.size() - 1 - named.size();
+  if (rest > 0) parts << QStringLiteral("%1 lainnya").arg(rest);
+  text += QStringLiteral("; juga tidak ada: ") + parts.join(QStringLiteral("; "));
+  return text;
+}
+
+}  // namespace
+
 bool HasProgramSchema(sqlite3* h, const QString& path, QString* error, bool* busy) {
+  // A failed query ends the check and is reported alone, also when something was found missing
+  // before it: the list would be incomplete, and the failure is what the caller has to act on.
   auto storeError = [&] {
     const int code = sqlite3_extended_errcode(h) & 0xff;
     *error = QString::fromUtf8(sqlite3_errmsg(h));
@@ -220,6 +279,8 @@
     // the caller had it.
     if (busy) *busy = code == SQLITE_BUSY || code == SQLITE_LOCKED;
   };
+  // Everything missing is collected first, so that one message can tell all of it.
+  QList<Missing> missing;
   for (const auto& [table, columns] : SchemaReference()) {
     sqlite3_stmt* st = nullptr;
     const QByteArray q = "SELECT name FROM pragma_table_info(" + Quote(table).toUtf8() + ")";
@@ -234,18 +295,18 @@
     if (rc != SQLITE_DONE) storeError();
     sqlite3_finalize(st);
     if (rc != SQLITE_DONE) return false;
+    // An absent table is one finding; its columns are not listed as well.
     if (there.isEmpty()) {
-      *error = QStringLiteral("Tabel %1 tidak ada di database %2").arg(table, path);
-      return false;
+      missing.append({table, QString()});
+      continue;
     }
     // Column names are compared in lower case on both sides.
     for (const QString& c : columns)
-      if (!there.contains(c.toLower())) {
-        *error = QStringLiteral("Kolom %1.%2 tidak ada di database %3").arg(table, c, path);
-        return false;
-      }
-  }
-  return true;
+      if (!there.contains(c.toLower())) missing.append({table, c});
+  }
+  if (missing.isEmpty()) return true;
+  *error = MissingText(missing, path);
+  return false;
 }
 
 bool MakeDurable(sqlite3* h, QString* error) {
@@ -339,12 +400,13 @@
   // Every table and column the program uses must be there. A file that is
   // not a database, or one that another program holds locked, fails here
   // too: when a query of the check failed, SQLite says what the file is (not
-  // a database, damaged, locked); otherwise a table or column is missing.
+  // a database, damaged, locked); otherwise tables or columns are missing,
+  // and the message tells which.
   QString why;
   bool busy = false;
   if (!HasProgramSchema(db_, path, &why, &busy)) {
     // Busy comes first. Otherwise a failed query of the check is classified by SQLite's code, and
-    // a check that ran but found something absent is MissingSchema.
+    // a check that ran to its end but found something absent is MissingSchema, however much it is.
     SetError(busy ? Error::Kind::Busy : sqlite3_errcode(db_) != SQLITE_OK ? KindOf(db_) : Error::Kind::MissingSchema,
              why);
     Close();
